When a time-lapse fails because its file cannot be opened, written or closed, for example on a full disk, the user is only told that it could not be encoded. Report the file system's reason instead, so the user knows what to fix. Failures of the encoding itself keep today's message.

Write sends its failures through Fail, and Fail fills an empty problem with kEncodingFailedText whatever went wrong. The return value of avio_open is only compared with 0 and then dropped, and so is that of avio_closep. An error while packets are written stays in container->pb->error, which Fail does not look at. A full disk therefore reads like a broken encoder.

The declaration of ReplaceFileByWriting already offers a way out: its writer returns false "with errno telling why not", and it then gives the reason in its own problem string. I let Fail take an optional FFmpeg error code and fall back to container->pb->error when it gets none. For a file error, problem stays empty and errno carries the code. This relies on the writing thread taking over the text from ReplaceFileByWriting when problem is empty, which is probably so but has to be checked. Appending av_strerror text to kEncodingFailedText would also work, but it would bypass the wording that other file failures get.

The code has to be passed in for opening and closing, because pb is probably null after a failed avio_open and is null after avio_closep. I set errno last in Fail, after the lock and notify_all, so that nothing there can overwrite it. A failed av_strdup of the url carries no file error and keeps the general text.

Take a disk that fills up during writing: pb->error is AVERROR(ENOSPC), -28 on Linux. Now problem becomes kEncodingFailedText; afterwards it stays empty and errno is 28, so the user can read that no space is left. If the encoder refuses a frame while pb->error is 0, fileError stays 0 and kEncodingFailedText is set as before. A test could write to a small full file system and check that Finish returns false with a reason other than the general text, and that the target is untouched.

@@ -4,6 +4,7 @@
 #include "imaging/timelapse_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -420,9 +421,9 @@
 
   bool Write(const char* partial) {
     container->url = av_strdup(partial);
-    if (container->url == nullptr || avio_open(&container->pb, partial, AVIO_FLAG_WRITE) < 0) {
-      return Fail();
-    }
+    if (container->url == nullptr) return Fail();
+    const int opened = avio_open(&container->pb, partial, AVIO_FLAG_WRITE);
+    if (opened < 0) return Fail(opened);
     AVDictionary* options = nullptr;
     if (std::string(format->muxer) == "mp4") av_dict_set(&options, "movflags", "+faststart", 0);
     // Lossless frames are large: clusters of a few frames keep the muxer's buffer small.
@@ -453,16 +454,21 @@
     }
     if (paletted != nullptr && !EncodePaletted(nullptr, 0)) return Fail();
     if (!Encode(nullptr) || av_write_trailer(container) < 0) return Fail();
-    return avio_closep(&container->pb) >= 0 || Fail();
-  }
-
-  bool Fail() {
+    const int closed = avio_closep(&container->pb);
+    return closed >= 0 || Fail(closed);
+  }
+
+  // Where the file is at fault (by `fileError`, or by the error its open container keeps),
+  // `problem` stays empty and errno tells why: ReplaceFileByWriting puts that into words.
+  bool Fail(int fileError = 0) {
+    if (fileError >= 0 && container->pb != nullptr) fileError = container->pb->error;
     {
       std::lock_guard<std::mutex> lock(mutex);
       failed = true;
-      if (problem.empty()) problem = Tr(kEncodingFailedText);
+      if (fileError >= 0 && problem.empty()) problem = Tr(kEncodingFailedText);
     }
     changed.notify_all();
+    if (fileError < 0) errno = AVUNERROR(fileError);
     return false;
   }
 };
